The stream conversion tests mostly check one comfortable example per rule, so a conversion could be subtly wrong and still pass. Please pin the places where the outcome changes:

- which channel ids select text over a number, including when the selected field is unset
- NUL and high bytes in CAN payloads
- the ids around the sign change
- bus names just over the length limit or holding a NUL at either end
- serial values from 0x7F to 0x1FF, and an empty serial payload

Also check that entries already in a live batch survive. Existing checks must stay, and the conversions themselves must not change.

These tests describe what the device's stream messages become on the Qt side, and their class comment already says that the edge cases lie in what has to be cut or wrapped. The examples do not always sit on those edges, though. A rule such as "take the low eight bits" is only pinned when the inputs can tell it apart from a near miss, and several of the present inputs cannot.

The serial test shows this most clearly. It sends 0x41, 0x142, 0x0A and 0xFFFFFF00 and expects the bytes `A`, `B`, newline and NUL. Each of those results is below 0x80, so a conversion that masks with 0x7F instead of 0xFF produces exactly the same four bytes. The test named after the low eight bits would therefore accept seven.

With the values 0x7F, 0x80, 0xFF, 0x100 and 0x1FF, the correct answer is 0x7F, 0x80, 0xFF, 0x00 and 0xFF. A seven-bit mask would turn the second value into 0x00 and fail at once. I keep the present four values as a row of their own, because they show large upper bits being dropped and a trailing NUL being kept.

The live value test has a similar gap. `VardixId` defines bit 30 as the mark of a string-valued channel, with an event bit below it and a reserved bit above it. The existing checks expect a number for 0x00010005 and text for 0x40000007. A conversion that compares the raw id with 0x40000000 by magnitude satisfies both, although it ignores which bit is set.

The ids that separate the two readings are the ones around that bit. 0x3FFFFFFF has all the lower bits and must give the number. 0x80000000 is larger than 0x40000000 but lacks bit 30, so it must also give the number, where a magnitude comparison would pick the text. 0xBFFFFFFF has every bit but that one, and 0xFFFFFFFF has them all, so this pair differs in nothing else and must give the number and the text respectively.

In those rows I set both fields, so that only the id can decide. Two further rows leave the selected field unset and fill the other one. The header promises the text for a string-valued channel and the number otherwise, so a missing text should read as an empty string and a missing number as 0.0. Falling back to the other field would give a `QVariant` of the wrong type to whatever reads the batch.

I compare both the type id and the value in this test. `QVariant` equality can convert between numeric types, so an integer could compare equal to a double. Checking `typeId()` first keeps the new test as strict as the existing one, which already asks for `QMetaType::Double` and `QMetaType::QString` explicitly. I use 2.5 as the number because it is exact in binary, so no rounding can blur the comparison.

The existing batch test starts with one entry and expects a size of 4 after appending. It never looks at index 0, so a conversion that overwrites the first entry while keeping the count goes unnoticed. The id at index 3 is not compared either. I add both checks where the neighbouring ones stand, and I extend the empty-message test with a batch that already holds 0.5, which has to be left as it is.

For CAN payloads, the present small example is the bytes 0x01 and 0xff. It proves that bytes are read as unsigned, but it contains no NUL. The payload travels in a `std::string`, and reading it as a C string would stop early. A payload of 0x00, 0x7f, 0x80, 0x00 has to come out as 0, 127, 128, 0, which covers a NUL at both ends as well as the two values next to the sign bit of a byte.

The id is unsigned in the message and an `int` in the frame. The present row shows 0xFFFFFFFF becoming -1, which is the far end of the wrapped range. I want the change of sign itself pinned, so 0x7FFFFFFF has to stay the largest `int` and 0x80000000 has to become the smallest. `std::numeric_limits<int>` says this more plainly than decimal literals and avoids the awkward spelling of the smallest `int`, at the cost of including `<limits>`.

Bus names are cut at `MaxCanDeviceNameBytes`, which is 256. A name of a megabyte does come out as 256 characters, but that input is so far over the limit that it says little about a conversion which treats slight overruns differently. A name of 256 `n` characters followed by one `x` has to lose exactly the `x`.

The NUL rule and the length rule also meet at that limit. If the NUL is byte 256 and another character follows it, cutting by length alone leaves 255 characters and a NUL in the name. The right result is the 255 characters before the NUL. At the other end, a name that begins with a NUL must come out empty, while its id 7 and payload byte 2 still arrive in the frame.

I considered separate test functions for each of these cases, but the CAN test is already table-driven, so new rows fit there without touching its body. Giving the serial test the same shape lets an empty payload and the range around eight bits share one loop, and a failing row is reported by its name. I leave multi-byte characters across the name limit alone, because the header states the limit in bytes but not what becomes of a split character.

None of this needs a change outside the tests. The expectations rest on what the header documents and on what the existing checks already establish, so they should all hold for the conversions as they are. What remains to be confirmed by a run is the pair of rows with an unset field, since they assume that the message fields have the usual protobuf defaults of zero and an empty string.

@@ -5,11 +5,15 @@
 #include "messages.pb.h"
 
 #include <QtTest/QTest>
+
+#include <limits>
 
 // Builds protobuf messages by hand, runs each through its conversion function and compares the Qt
 // value that comes out. Live values are appended to a batch the caller already holds, while CAN
 // frames, notifications and serial payloads come back as new values. The edge cases lie in what
-// has to be cut or wrapped to fit: names, payloads, ids and serial values. The tests share no
+// has to be cut or wrapped to fit: names, payloads, ids and serial values, and in the channel id
+// bit that selects the field of a live value. Where a result changes at a limit or a bit, the
+// rows take inputs from both sides of it. The tests share no
 // state, so their order does not matter.
 class StreamConversionsTest : public QObject
 {
@@ -17,10 +21,13 @@
 
 private slots:
     void liveValuesKeepOrderAndPickTextByTheStringBit();
+    void liveValueFieldFollowsTheStringBit_data();
+    void liveValueFieldFollowsTheStringBit();
     void emptyLiveMessageGivesEmptyBatch();
     void canFrame_data();
     void canFrame();
     void notificationTypeIsItsNumber();
+    void serialBytesAreTheLowEightBits_data();
     void serialBytesAreTheLowEightBits();
 };
 
@@ -49,14 +56,62 @@
     vardix::device::appendLiveValues(message, values);
 
     QCOMPARE(values.size(), 4);
+    QCOMPARE(values.at(0).first, VardixId(1));
+    QCOMPARE(values.at(0).second, QVariant(0.0));
     QCOMPARE(values.at(1).first, VardixId(0x00010005u));
     QCOMPARE(values.at(1).second.typeId(), QMetaType::Double);
     QCOMPARE(values.at(1).second.toDouble(), 1.5);
     QCOMPARE(values.at(2).first, VardixId(0x40000007u));
     QCOMPARE(values.at(2).second.typeId(), QMetaType::QString);
     QCOMPARE(values.at(2).second.toString(), QStringLiteral("gear \u2191"));
+    QCOMPARE(values.at(3).first, VardixId(0x00000009u));
     QCOMPARE(values.at(3).second.typeId(), QMetaType::Double);
     QCOMPARE(values.at(3).second.toDouble(), -2.0);
+}
+
+void StreamConversionsTest::liveValueFieldFollowsTheStringBit_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<bool>("withNumber");
+    QTest::addColumn<bool>("withText");
+    QTest::addColumn<QVariant>("expected");
+
+    // Both fields are set here, so the id alone decides. Ids above 0x40000000 without bit 30 tell
+    // a test of the bit from a comparison by size.
+    const QVariant number(2.5);
+    const QVariant text(QStringLiteral("on"));
+    QTest::newRow("all bits below") << 0x3FFFFFFFu << true << true << number;
+    QTest::newRow("string bit alone") << 0x40000000u << true << true << text;
+    QTest::newRow("bit above alone") << 0x80000000u << true << true << number;
+    QTest::newRow("all but the string bit") << 0xBFFFFFFFu << true << true << number;
+    QTest::newRow("all bits") << 0xFFFFFFFFu << true << true << text;
+    // An unset field reads as its default; the other field never stands in for it.
+    QTest::newRow("text channel without text") << 0x40000007u << true << false << QVariant(QString());
+    QTest::newRow("number channel without number") << 0x00000007u << false << true << QVariant(0.0);
+}
+
+void StreamConversionsTest::liveValueFieldFollowsTheStringBit()
+{
+    QFETCH(quint32, id);
+    QFETCH(bool, withNumber);
+    QFETCH(bool, withText);
+    QFETCH(QVariant, expected);
+
+    api::SignalValues message;
+    auto *entry = message.add_livevalue();
+    entry->set_channelid(id);
+    if (withNumber)
+        entry->set_value(2.5);
+    if (withText)
+        entry->set_valuestr("on");
+
+    LiveValues values;
+    vardix::device::appendLiveValues(message, values);
+    QCOMPARE(values.size(), 1);
+    QCOMPARE(values.at(0).first, VardixId(id));
+    // Variants of different numeric types can compare equal, so the type is checked as well.
+    QCOMPARE(values.at(0).second.typeId(), expected.typeId());
+    QCOMPARE(values.at(0).second, expected);
 }
 
 void StreamConversionsTest::emptyLiveMessageGivesEmptyBatch()
@@ -64,6 +119,12 @@
     LiveValues values;
     vardix::device::appendLiveValues(api::SignalValues(), values);
     QVERIFY(values.isEmpty());
+
+    // A batch that already holds a value keeps it.
+    LiveValues filled{{VardixId(1), QVariant(0.5)}};
+    vardix::device::appendLiveValues(api::SignalValues(), filled);
+    QCOMPARE(filled.size(), 1);
+    QCOMPARE(filled.at(0).second, QVariant(0.5));
 }
 
 void StreamConversionsTest::canFrame_data()
@@ -79,6 +140,9 @@
     // 0xff has to come out as 255, not -1: payload bytes are read as unsigned.
     QTest::newRow("bytes") << QByteArray("can0") << 0x100u << QByteArray("\x01\xff", 2) << true << "can0" << 0x100
                            << QList<uint>{1, 255};
+    // A NUL is an ordinary payload byte, and 0x7f and 0x80 lie on either side of the sign bit.
+    QTest::newRow("NUL and sign bit") << QByteArray("can0") << 0x100u << QByteArray("\x00\x7f\x80\x00", 4) << true
+                                      << "can0" << 0x100 << QList<uint>{0, 127, 128, 0};
     // The 9 bytes are "can1", a NUL and "junk"; the explicit length keeps the part after the NUL,
     // which the conversion then has to drop.
     QTest::newRow("name ends at NUL") << QByteArray("can1\0junk", 9) << 7u << QByteArray() << true << "can1" << 7
@@ -86,6 +150,11 @@
     // The id is unsigned in the message but an int in the frame, so 0xFFFFFFFF wraps to -1.
     QTest::newRow("top bit wraps") << QByteArray("x") << 0xFFFFFFFFu << QByteArray(9, '\x7f') << true << "x" << -1
                                    << QList<uint>(9, 0x7f);
+    // The two neighbours between which the address changes its sign.
+    QTest::newRow("largest positive id") << QByteArray("x") << 0x7FFFFFFFu << QByteArray() << true << "x"
+                                         << std::numeric_limits<int>::max() << QList<uint>{};
+    QTest::newRow("smallest id that wraps") << QByteArray("x") << 0x80000000u << QByteArray() << true << "x"
+                                            << std::numeric_limits<int>::min() << QList<uint>{};
     QTest::newRow("largest CAN payload") << QByteArray("x") << 1u << QByteArray(64, '\x05') << true << "x" << 1
                                          << QList<uint>(64, 5);
     // 65 bytes go in and the first 64 come out: an oversized payload is cut, not refused.
@@ -97,6 +166,14 @@
                                   << QList<uint>{};
     QTest::newRow("name of a megabyte") << QByteArray(1 << 20, 'n') << 1u << QByteArray() << true
                                         << QString(256, u'n') << 1 << QList<uint>{};
+    QTest::newRow("one name byte too many") << QByteArray(256, 'n') + 'x' << 1u << QByteArray() << true
+                                            << QString(256, u'n') << 1 << QList<uint>{};
+    // The NUL is byte 256, the last one within the limit, and still ends the name.
+    QTest::newRow("NUL in last name byte") << QByteArray(255, 'n') + '\0' + 'x' << 1u << QByteArray() << true
+                                           << QString(255, u'n') << 1 << QList<uint>{};
+    // Nothing is left of the name, but the rest of the frame still arrives.
+    QTest::newRow("name starts with NUL") << QByteArray("\0can1", 5) << 7u << QByteArray("\x02", 1) << true
+                                          << QString() << 7 << QList<uint>{2};
     QTest::newRow("no bus message") << QByteArray() << 0u << QByteArray() << false << "" << 0 << QList<uint>{};
 }
 
@@ -135,14 +212,29 @@
     QCOMPARE(notification.message, QStringLiteral("Oil pressure low"));
 }
 
-void StreamConversionsTest::serialBytesAreTheLowEightBits()
-{
-    api::Rs232Payload message;
+void StreamConversionsTest::serialBytesAreTheLowEightBits_data()
+{
+    QTest::addColumn<QList<quint32>>("received");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("nothing received") << QList<quint32>{} << QByteArray();
     // 0x142 keeps 0x42, which is B, and 0xFFFFFF00 keeps 0. That NUL belongs to the result, hence
     // the explicit length of 4 in the expected array.
-    for (const quint32 value : {0x41u, 0x142u, 0x0Au, 0xFFFFFF00u})
+    QTest::newRow("upper bits dropped") << QList<quint32>{0x41u, 0x142u, 0x0Au, 0xFFFFFF00u}
+                                        << QByteArray("AB\n\0", 4);
+    // Bit 7 is the highest that counts: 0x80 and 0xFF stay whole, and 0x100 is the first to wrap.
+    QTest::newRow("around bit 7") << QList<quint32>{0x7Fu, 0x80u, 0xFFu, 0x100u, 0x1FFu}
+                                  << QByteArray("\x7f\x80\xff\x00\xff", 5);
+}
+
+void StreamConversionsTest::serialBytesAreTheLowEightBits()
+{
+    QFETCH(QList<quint32>, received);
+
+    api::Rs232Payload message;
+    for (const quint32 value : received)
         message.add_data(value);
-    QCOMPARE(vardix::device::toSerialBytes(message), QByteArray("AB\n\0", 4));
+    QTEST(vardix::device::toSerialBytes(message), "expected");
 }
 
 QTEST_GUILESS_MAIN(StreamConversionsTest)
